The SDO cases in the device command tests only ever ask for sub-index 0, and their drafts are only compared with "0". An implementation that ignored the requested sub-index, or always wrote 0 into the draft, would still pass. Engineers also read and write record entries such as a PDO's COB-ID, so a wrong sub-index would address the wrong value on the node. Please cover uploads and downloads above sub-index 0, check that the draft carries the requested sub-index and the right command type, and cover sub-indexes that an existing object does not have.

The SDO test runs a table of cases through `sdoCommand`, but the table has no column for the sub-index. The loop passes a literal 0 to both `entryLabel` and `sdoCommand`, and the draft check compares `SubIndex` with the literal "0". One of the two numbers that address an SDO entry is therefore never varied.

That matters because 0 is also the default value of `subIndex` in `DeviceCommand`. If `sdoCommand` forgot to store its argument, or looked up sub-index 0 whatever it was given, each present row would behave exactly as it does now. The checks on size, refusal and `Index` would pass too, because none of them depends on a sub-index other than 0.

The second half of the cause is the device under test. It is built with `device({})`, so it holds only the fixed objects and no PDO. Those fixed objects are single values, so even a table with a sub-index column would have no accepted entry to ask for above 0. The cases need a device that contains records.

The `device` helper already writes such records: for each PDO it emits a communication object and a mapping object 0x200 above it. I can pass it one PDO at 0x1800 with two mapped values and get 0x1800 and 0x1A00 alongside the fixed objects. The alternative is a new record in the fixed text, but that would enlarge the device that the PDO cases also read, for no extra coverage. Adding one PDO should not disturb the existing SDO rows, since their indexes lie outside the PDO ranges.

I place the new column directly after the index, in the same order as the parameters of `sdoCommand`. Giving both columns the fixed-width types of that function also lets the loop pass them straight through, so the casts on `c.index` are no longer needed. The ten existing rows each get an explicit 0 and keep their kind, byte count and refusal, so no present expectation becomes weaker.

The new accepted rows are an upload and a download of 0x1800 sub 1, an upload of 0x1A00 sub 0 and a download of 0x1A00 sub 2. They expect 4, 4, 1 and 4 bytes. These sizes rest on the helper declaring the COB-ID and the mapped values as readable and writable 32-bit entries and the count as an 8-bit one, which has to be checked against the text it writes. The pair 0x1A00 sub 0 and sub 2 is useful because the sizes differ: a lookup that always falls back to sub-index 0 would report 1 byte where 4 are expected.

As an example, take an upload of 0x1800 sub 1. The present device has no such object, and the present loop could not ask for sub-index 1 in any case. With the new cases the command must have 4 bytes and no refusal, and its draft must hold `Index` "6144" and `SubIndex` "1". The existing row for 0x2001 still expects "8193" and "0", because its sub-index really is 0.

Since 0x1800 sub 1 appears once in each direction with the same size, the two rows differ only in the kind of command. The present loop never compares the kind, so I also check `InstructionType` in the draft against `commandType(c.kind).code`. That gives "1" for the upload and "2" for the download, and it applies to the older rows as well. The comment above the draft has to change too, since it says that each draft carries sub-index "0".

The remaining edge case is an object that exists but lacks the requested sub-index. The row for 0x7000 covers only a missing index. I add 0x6041 sub 1, 0x1800 sub 2 and 0x1A00 sub 3, the last being one past the second mapped value. Each must be refused with 0 bytes, and its draft must still name the sub-index that was asked for. I check these in a loop of their own that requires a refusal without fixing its id. The id is probably `CommandNoObject`, as for 0x7000, but the declared behaviour only promises a refusal when the device does not describe the entry, so the test should not demand more than that.

I leave the description of a record entry unchecked. The declared contract speaks of the object's name, which does not settle whether a sub-entry shows its own name, the record's name or both. The encoding check on 0x2001 at sub-index 0 stays as it is. The two comments that describe the test's scope also need to mention the missing sub-index and the PDO objects that the SDO cases now use.

@@ -5,7 +5,8 @@
  * COB-ID, byte count, description, enabled flag and refusal. For accepted commands it also checks
  * the INSTRUCTION that draft() fills in. The device helper writes each PDO's communication object,
  * then its mapping object 0x200 above, then a fixed set of objects that the mapping entries and
- * SDO cases refer to.
+ * SDO cases refer to. SDO cases above sub-index 0 refer to a PDO's own communication and mapping
+ * objects.
  */
 #include "devices/device_commands.h"
 #include "devices/device_reader.h"
@@ -197,40 +198,63 @@
 
 // The size comes from each object's DataType and the direction from its AccessType: UNSIGNED24 (3
 // bytes) and UNSIGNED64 (8 bytes) are refused, as is a string with no fixed size, a download to an
-// "ro" object, an upload from a "wo" one and an index the device lacks.
+// "ro" object, an upload from a "wo" one, an index the device lacks and a sub-index the object
+// lacks.
 TEST(DeviceCommands, ObjectsBecomeSdoCommandsOfOneTwoOrFourBytes) {
-    // No PDOs, only the fixed objects.
-    const DeviceDescription d = read(device({}));
+    // The fixed objects have only sub-index 0; the objects of this one PDO have entries above it.
+    const DeviceDescription d =
+        read(device({{0x1800, "$NODEID+0x180", {"0x60640020", "0x60410010"}}}));
     const struct {
-        unsigned index;
+        std::uint16_t index;
+        std::uint8_t subIndex;
         CommandKind kind;
         int bytes;
         std::optional<DeviceText> refusal;
     } cases[] = {
-        {0x2001, CommandKind::DownloadSdo, 1, {}},
-        {0x6041, CommandKind::UploadSdo, 2, {}},
-        {0x2003, CommandKind::UploadSdo, 3, DeviceText::CommandSdoSize},
-        {0x6064, CommandKind::UploadSdo, 4, {}},
-        {0x2008, CommandKind::UploadSdo, 8, DeviceText::CommandSdoSize},
-        {0x2009, CommandKind::UploadSdo, 0, DeviceText::CommandSdoNoSize},
-        {0x6041, CommandKind::DownloadSdo, 2, DeviceText::CommandNotWritable},
-        {0x200A, CommandKind::UploadSdo, 1, DeviceText::CommandNotReadable},
-        {0x6040, CommandKind::DownloadSdo, 2, {}},
-        {0x7000, CommandKind::UploadSdo, 0, DeviceText::CommandNoObject},
+        {0x2001, 0, CommandKind::DownloadSdo, 1, {}},
+        {0x6041, 0, CommandKind::UploadSdo, 2, {}},
+        {0x2003, 0, CommandKind::UploadSdo, 3, DeviceText::CommandSdoSize},
+        {0x6064, 0, CommandKind::UploadSdo, 4, {}},
+        {0x2008, 0, CommandKind::UploadSdo, 8, DeviceText::CommandSdoSize},
+        {0x2009, 0, CommandKind::UploadSdo, 0, DeviceText::CommandSdoNoSize},
+        {0x6041, 0, CommandKind::DownloadSdo, 2, DeviceText::CommandNotWritable},
+        {0x200A, 0, CommandKind::UploadSdo, 1, DeviceText::CommandNotReadable},
+        {0x6040, 0, CommandKind::DownloadSdo, 2, {}},
+        {0x7000, 0, CommandKind::UploadSdo, 0, DeviceText::CommandNoObject},
+        // The PDO's COB-ID, the count of its mapped values and the second of those values.
+        {0x1800, 1, CommandKind::UploadSdo, 4, {}},
+        {0x1800, 1, CommandKind::DownloadSdo, 4, {}},
+        {0x1A00, 0, CommandKind::UploadSdo, 1, {}},
+        {0x1A00, 2, CommandKind::DownloadSdo, 4, {}},
     };
     for (const auto& c : cases) {
         // The trace names the index and sub-index of the failing case.
-        SCOPED_TRACE(entryLabel(static_cast<std::uint16_t>(c.index), 0));
-        const DeviceCommand got = sdoCommand(d, static_cast<std::uint16_t>(c.index), 0, c.kind);
+        SCOPED_TRACE(entryLabel(c.index, c.subIndex));
+        const DeviceCommand got = sdoCommand(d, c.index, c.subIndex, c.kind);
         EXPECT_EQ(got.bytes, c.bytes);
         EXPECT_EQ(got.refusal ? std::optional(got.refusal->id) : std::nullopt, c.refusal);
-        // Refused commands are drafted too; every draft carries the index in decimal, sub-index
-        // "0" and no COB-ID.
+        // Refused commands are drafted too; every draft carries the type code, the index and
+        // sub-index in decimal and no COB-ID.
         const INSTRUCTION draft = got.draft();
+        EXPECT_EQ(draft.InstructionType, commandType(c.kind).code);
         // E.g. 0x2001 becomes "8193".
         EXPECT_EQ(draft.Index, std::to_string(c.index));
-        EXPECT_EQ(draft.SubIndex, "0");
+        EXPECT_EQ(draft.SubIndex, std::to_string(c.subIndex));
         EXPECT_TRUE(draft.CobId.empty());
+    }
+    // The object is there but the sub-index is not: 0x6041 has only sub-index 0, 0x1800 only 1 and
+    // 0x1A00 only 0 to 2.
+    const struct {
+        std::uint16_t index;
+        std::uint8_t subIndex;
+    } missing[] = {{0x6041, 1}, {0x1800, 2}, {0x1A00, 3}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(entryLabel(m.index, m.subIndex));
+        const DeviceCommand got = sdoCommand(d, m.index, m.subIndex, CommandKind::UploadSdo);
+        EXPECT_TRUE(got.refusal.has_value());
+        EXPECT_EQ(got.bytes, 0);
+        // The refused draft still names the sub-index that was asked for.
+        EXPECT_EQ(got.draft().SubIndex, std::to_string(m.subIndex));
     }
     // The description is the object's name in the configuration's text encoding.
     const INSTRUCTION named = sdoCommand(d, 0x2001, 0, CommandKind::DownloadSdo).draft();
